The length tests compare which units are registered and in what order, but that comparison says nothing about how long each unit is. A unit registered with a wrong factor, such as a femtometer ten times too long, can keep its place in the list and pass. We want every registered length unit checked against its length in meters, in both directions, including a conversion that names no target unit. Registering a further length unit without stating its length should fail the tests. The present checks on identifiers, order and exact conversion results must stay.

The registration test asks the length category for its units, reduces them to identifiers with unitIds and compares that list with a literal one. The list comparison is strict about membership and order, so a missing, extra or displaced unit fails. It is blind to everything else about a unit. In particular, the factor that maps a unit to meters takes no part in it, although that factor is what users of a unit library depend on most.

A concrete case shows the gap. Suppose Femtometer were registered with a factor of 1e-14 instead of 1e-15. Its identifier would still be 2017 and it would still stand between Picometer and Attometer, so the comparison of ids with expected would pass. A swap of the factors of Hectometer and Decameter would pass it for the same reason.

The conversion table does look at numbers, but it is a set of chosen pairs. Its first rows take one mile to 1609.344 meters and to 5280 feet. Rows picked by hand to show interesting arithmetic probably leave most of the prefixed units out, and nothing ties that table to the list of registered units. A unit can therefore be added to the registry and to the expected list without anybody writing down how long it is.

That missing tie is the part I care about most. If I only wrote more conversion rows, today's units would be covered, but the next one could slip through again. I want one place that states both the identifier and the length of each unit, with the registration check and the length check both reading from it.

So I put a constant array, lengthUnits, at the top of the file, where each element holds a UnitId and the unit's length in meters. The registration test builds its expected list from the identifiers in the array, in array order, and the comparison itself stays as strict as before. The order remains the one the literal list has: metric units from largest to smallest with Angstrom between Nanometer and Picometer, then Inch, ThousandthOfAnInch, Foot and the rest up to AstronomicalUnit. A newly registered unit makes registration fail until it gets an element here, and the element comes with a length field to fill in.

The lengths should be independent statements and not something read back from the library, because otherwise the test would agree with whatever the registry says. For the metric units they are plain powers of ten. For the others I write the definition where it helps the reader: the mile is 5280 * 0.3048, the light-year is the speed of light times the seconds of a Julian year, and the parsec is 648000 / M_PI astronomical units of 149597870700 m. The nautical mile is its international 1852 m. The mile, the light-year and the parsec thereby follow the definitions that the comment in conversions_data already gives.

The check itself becomes a data-driven pair, sizes_data and sizes, in the same shape as the other tables. One row per unit means that a wrong factor fails under the name of its unit, and the remaining rows still run. A single loop inside one test function would stop at the first failure and hide the others. For the row labels I take the enumerator names through QMetaEnum, since UnitId is declared with Q_ENUM_NS. That avoids a third field that repeats each identifier as text, at the cost of one include.

The next decision is how strictly to compare. The conversion rows go through QCOMPARE_EXACT, which demands the very same double. That is right for pairs whose arithmetic has been thought through, but for a length it would pin details that do not matter here. The product 5280 * 0.3048, for example, may differ from the literal 1609.344 in its last bit, and both are a correct mile. A failure over such a bit would say nothing about whether the mile has the right length.

Plain QCOMPARE on doubles accepts values that are merely close, and its tolerance is relative to the size of the operands, about one part in 1e12. The relative part is essential, because the array runs from 1e24 down to 1e-24. An absolute tolerance that suits the meter would accept even zero for the yoctometer. With the relative one, 1e-14 against 1e-15 is as clear a failure as 1e4 against 1e3.

Each row first looks the unit up by identifier in the length category and checks that the unit returned has that identifier and belongs to LengthCategory. Without this step, a lookup that found nothing would give a null unit, whose toDefault returns 0.0, and the failure would look like a wrong factor. Checking the identifier first makes the message point at the real cause.

After that I check both directions on the unit. For Kilometer, toDefault(1.0) has to give 1000 and fromDefault(1000) has to give 1. For Angstrom the same two calls have to give 1e-10 and 1. The two functions use the factor separately, one to multiply and the other to divide, and a unit with a formula would take another route altogether, so one direction does not prove the other.

The same length then goes through UnitCategory::convert, because that is the call a user of the category makes. Calling it without a target unit is documented to use the default unit, which registration already pins as Meter. The row therefore checks that the result is in Meter and has the stated number. It then converts that result back to the unit and expects that unit and the number 1. This exercises the form with no target for every unit, and the form that takes a Unit as its target as well.

Two comments need care. The header comment says that the functions run for each row hand their comparison to shared helpers and that nothing is kept between the functions. The new function compares by itself, and the array is shared, so I correct both statements. The advice on where to add a new unit moves to the array together with the order it describes. In conversions_data I add a short remark on how its exact rows differ from the new ones, so that nobody later takes them for duplicates and deletes them.

I considered replacing the exact conversion rows with the array and decided against it. They catch a change in the order of multiplication and division that a tolerant comparison lets through, and they cover pairs in which neither unit is the meter. The two tables answer different questions: whether each unit has the right length, and whether chosen conversions yield precisely the expected double. Both are worth keeping, and no present check is loosened. I also leave typed names and rendered texts alone, since neither depends on a unit's length.

@@ -1,13 +1,15 @@
 /*
- * Checks the length category from its registered units to typed names, conversions and rendered
- * texts. The functions ending in _data fill a table of rows, and the function of the same name
- * then runs once for each row, handing the comparison to helpers shared with other tests. Each
- * lookup goes through a fresh Converter, and nothing is kept between the functions.
+ * Checks the length category from its registered units to typed names, conversions, sizes in
+ * meters and rendered texts. The functions ending in _data fill a table of rows, and the function
+ * of the same name then runs once for each row; typed names and conversions are compared by
+ * helpers shared with other tests. Each lookup goes through a fresh Converter, and the functions
+ * share nothing but the constant list of units.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
 #include <orvane/value.h>
 
+#include <QMetaEnum>
 #include <QTest>
 
 #include <cmath>
@@ -17,6 +19,48 @@
 #include "unitids.h"
 
 using namespace Orvane;
+
+struct LengthUnit {
+    UnitId id;
+    double meters;
+};
+
+// Every length unit with its size, in the sequence in which the category lists them: metric from
+// largest to smallest, with the angstrom between nanometer and picometer, then the others. A new
+// unit must be added here at its place. The sizes come from the definitions, not from the library.
+const LengthUnit lengthUnits[] = {
+    {Yottameter, 1e24},
+    {Zettameter, 1e21},
+    {Exameter, 1e18},
+    {Petameter, 1e15},
+    {Terameter, 1e12},
+    {Gigameter, 1e9},
+    {Megameter, 1e6},
+    {Kilometer, 1e3},
+    {Hectometer, 1e2},
+    {Decameter, 1e1},
+    {Meter, 1.0},
+    {Decimeter, 1e-1},
+    {Centimeter, 1e-2},
+    {Millimeter, 1e-3},
+    {Micrometer, 1e-6},
+    {Nanometer, 1e-9},
+    {Angstrom, 1e-10},
+    {Picometer, 1e-12},
+    {Femtometer, 1e-15},
+    {Attometer, 1e-18},
+    {Zeptometer, 1e-21},
+    {Yoctometer, 1e-24},
+    {Inch, 0.0254},
+    {ThousandthOfAnInch, 2.54e-5},
+    {Foot, 0.3048},
+    {Yard, 0.9144},
+    {Mile, 5280 * 0.3048},
+    {NauticalMile, 1852.0},
+    {LightYear, 299792458.0 * (365.25 * 86400)},
+    {Parsec, 149597870700.0 * 648000 / M_PI},
+    {AstronomicalUnit, 149597870700.0},
+};
 
 class TestLength : public QObject
 {
@@ -28,6 +72,8 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void sizes_data();
+    void sizes();
     void rendering();
 };
 
@@ -39,13 +85,10 @@
 
     const QList<UnitId> ids = unitIds(length.units());
     // List comparison includes the order, so this also pins the sequence in which units are
-    // listed: metric from largest to smallest, with the angstrom between nanometer and picometer,
-    // then the others. A new unit must be added here at its place.
-    const QList<UnitId> expected = {Yottameter, Zettameter, Exameter, Petameter, Terameter, Gigameter, Megameter,
-                                    Kilometer, Hectometer, Decameter, Meter, Decimeter, Centimeter, Millimeter,
-                                    Micrometer, Nanometer, Angstrom, Picometer, Femtometer, Attometer, Zeptometer,
-                                    Yoctometer, Inch, ThousandthOfAnInch, Foot, Yard, Mile, NauticalMile,
-                                    LightYear, Parsec, AstronomicalUnit};
+    // listed. A unit missing from lengthUnits fails here, so none goes without a checked size.
+    QList<UnitId> expected;
+    for (const LengthUnit &unit : lengthUnits)
+        expected.append(unit.id);
     QCOMPARE(ids, expected);
 
     const QList<UnitId> common = unitIds(length.mostCommonUnits());
@@ -103,6 +146,9 @@
 {
     addConversionColumns();
 
+    // sizes() covers every unit but lets a rounding difference pass. The rows here must give the
+    // very same double, so they pin the arithmetic for chosen pairs.
+    //
     // The mile is 5280 feet of 0.3048 m; the light-year a Julian year of light
     // and the parsec 648000/π astronomical units.
     QTest::newRow("mile to meter") << 1.0 << int(Mile) << int(Meter) << 1609.344;
@@ -128,6 +174,41 @@
     compareConversionRow();
 }
 
+void TestLength::sizes_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("meters");
+
+    // The enumerator's name serves as the row name.
+    const QMetaEnum names = QMetaEnum::fromType<UnitId>();
+    for (const LengthUnit &unit : lengthUnits)
+        QTest::newRow(names.valueToKey(unit.id)) << int(unit.id) << unit.meters;
+}
+
+void TestLength::sizes()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, meters);
+
+    const UnitCategory length = Converter().category(LengthCategory);
+    const Unit unit = length.unit(UnitId(unitId));
+    QCOMPARE(int(unit.id()), unitId);
+    QCOMPARE(unit.categoryId(), LengthCategory);
+
+    // QCOMPARE's tolerance for doubles is relative, so it holds the smallest units as tightly as
+    // the largest.
+    QCOMPARE(unit.toDefault(1.0), meters);
+    QCOMPARE(unit.fromDefault(meters), 1.0);
+
+    // Without a target the category converts to its default unit, the meter.
+    const Value inMeters = length.convert(Value(1.0, unit));
+    QCOMPARE(inMeters.unit().id(), Meter);
+    QCOMPARE(inMeters.number(), meters);
+    const Value back = length.convert(inMeters, unit);
+    QCOMPARE(int(back.unit().id()), unitId);
+    QCOMPARE(back.number(), 1.0);
+}
+
 void TestLength::rendering()
 {
     // The description has no plural ending here, unlike the text for an amount of 2, so the two
